Numeric command fields are meant to be strict decimal integers, but " 12" and "+12" are accepted as 12. A malformed field in a test's command then passes for a good one. Refuse leading whitespace and plus signs; plain and negative integers must keep working.

The comment on `number` promises that the whole field must be a decimal int, and the `used != text->size()` check is there to enforce it. That check only catches text after the digits. `std::stoi` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For " 12" it returns 12 with `used` equal to 3, which is also the size of the text, so the comparison passes and `number` returns 12. "+12" takes the same path, while "12 " is refused because `used` stops at 2. The strictness therefore covers only one end of the field.

The parser itself is too lenient, so I prefer to replace it rather than check the first character before calling `std::stoi`. `std::from_chars` reads a decimal integer with an optional minus sign, skips no whitespace and takes no plus sign, which is the rule the comment describes. It also reports failure through its result instead of throwing, so the `try` block and the catch of `std::exception` are no longer needed. The only new dependency is the standard header `<charconv>`.

With `std::from_chars`, " 12" and "+12" report an invalid argument and give nullopt. "12" still gives 12 and "-12" still gives -12; the minus sign has to survive because a window position can be negative. "12px" parses 12 but stops before the end, so comparing the stop pointer with `end` refuses it. A value beyond int's range sets an error code, and so does an empty field, so the separate `empty()` check can go. A missing field still returns nullopt before any parsing. The comment has to change too, since it credits the range case to an exception from `std::stoi`.

The signature stays as it is, so callers only notice that these two spellings now count as not a number. A command that names its view as " 3" is then probably answered with an error instead of running on view 3; that still has to be checked where the view id is looked up. Senders that format an int with `std::to_string` are unaffected, because it writes neither spaces nor a plus sign. A test should pin down " 12", "+12" and "12px" as refused, and "12" and "-12" as accepted.

@@ -8,6 +8,7 @@
 #include "webview2_standin/standin_hooks.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -44,19 +45,17 @@
     return std::nullopt;
 }
 
-// The whole field must be a decimal int: "12" gives 12, while "12px", "" and a value beyond int's
-// range (std::stoi throws out_of_range) all give nullopt.
+// The whole field must be a decimal int: "12" gives 12 and "-12" gives -12, while "12px", " 12",
+// "+12", "" and a value beyond int's range all give nullopt.
 std::optional<int> number(const Fields& fields, std::string_view name) {
     auto text = field(fields, name);
-    if (!text || text->empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        int value = std::stoi(*text, &used);
-        if (used != text->size()) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
+    // Unlike std::stoi, std::from_chars neither skips leading whitespace nor takes a plus sign.
+    const char* end = text->data() + text->size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Maps the command's kind word to the engine's enum; the match is exact and case-sensitive, so
